An interlaced PNG that is drawn at another size than its own is still decoded whole before any of it is resampled. All of its full-size pixels are in memory at once, and a large one gets no overlap between reading and resampling, although other PNGs do. Resampling an interlaced file should need no more than about half of its full-size pixels in memory, and large interlaced files should be resampled while their last pass is still being read. The resulting picture must stay the same, and a damaged or truncated file must still give no picture.

readScaled takes two quite different routes today. A file that is not interlaced goes row by row through a RowSink into the RowScaler, so only a few of its rows are in memory. An interlaced file goes through readWhole first, which gives a surface of fileW by fileH, and only then does a loop feed that surface to scaler.addRow. The comment above the function gives the reason: an interlaced file comes in passes over the whole picture.

The cost is easy to work out. A 2048 by 2048 interlaced file drawn at 450 by 450 needs 2048 * 2048 * 4 bytes, which is 16 MiB, for the intermediate surface alone. Its 4,194,304 pixels are also well above kOverlapPixels, which is 1,048,576, yet the interlaced branch never looks at that constant. The file is therefore inflated completely and then resampled completely, one after the other on the same thread.

The comment is right about passes, but it concludes too much from them. PNG's interlacing has seven passes with a fixed layout. Counting rows from 0, the first six passes carry pixels only for even rows, and together they complete those rows. The seventh pass carries the odd rows, each at full width. So once six passes are read, every even row is final, and the last pass delivers exactly the rows that are missing, from top to bottom.

That gives a simple plan. I read the first six passes into a surface that has room only for the even rows. Then I walk through the last pass, handing on a held even row, then a freshly read odd row, and so on. RowScaler wants its source rows in order from top to bottom, and this sequence satisfies that. Since addRow takes complete source rows, I do not see a way to hold much less than half without changing the scaler itself.

For the 2048 by 2048 file, the held surface has 1024 rows of 8192 bytes, which is 8 MiB instead of 16 MiB. On top of that come a one-row surface of 8 KiB and the two batches of ScaleOnAThread, each with 32 rows of 8192 bytes, so 512 KiB together. Because the file now goes through the same size check as any other, its resampling runs beside the reading of the last pass.

A small case shows the order. For an interlaced file 3 pixels wide and 5 high, the present code makes a surface of five rows and feeds rows 0 to 4 from it. The new code holds (5 + 1) / 2 = 3 rows, namely 0, 2 and 4, at positions 0, 1 and 2. The last pass then feeds row 0 from the held rows, row 1 from the file, row 2 held, row 3 read and row 4 held. The scaler gets the same five rows in the same order, so the result is the same.

The sinks need one addition, because a held row is already in memory and does not have to be read anywhere. I could copy it into the place that row() returns and then call rowRead(), but for a large picture that copies half of all its pixels for nothing. Instead RowSink gets heldRow(), which takes a pointer to a row that stays put. In both sinks rowRead() then becomes heldRow(row()), so there is one path for handing a row on.

In ScaleOnAThread this means that a batch can no longer assume that its rows lie one after another in bytes. Each batch therefore records an address per row, which points either into its own bytes or into the held surface, and scale() follows those addresses. The thread protocol does not change. The reading thread writes the addresses only into the batch it is filling, and the batch is passed over under the mutex as before, so the new array needs no locking of its own.

Lifetimes matter more now, since the resampling thread may read directly from the held rows. In readScaled the held rows are declared outside the block in which the sink lives, and sink.finish() runs before that block ends, whether or not the reading succeeded. The destructor of ScaleOnAThread also calls finish(). The thread therefore cannot outlive the rows it looks at.

libpng needs some care around the rows that a pass does not carry. With its interlace handling on, it expects one png_read_row call for each row of the picture in each pass, including rows that the pass has nothing for. For those it only advances its counters and does not touch the buffer, so a null row pointer is fine. That is why the first six passes still loop over the odd rows, and why the last pass still makes a call for each even row before handing on the held one.

I split the reading into two functions, readEvenRows and readLastPassInto, and each sets its own jump with setjmp. This keeps the rule that a function which libpng jumps back to holds nothing that needs destroying: the surface and the sink belong to readScaled. It also means that a file damaged in its first six passes is given up before any thread is started. The last pass ends with png_read_end, as readRowsInto does, so a file cut short after its pixels still counts as damaged.

Allocation failure should keep giving a null picture instead of an exception. I therefore make the held rows with rgbaSurface, which returns null when there is no room, and not with a std::vector of what may be many megabytes. readScaled checks this before it reads anything. A height of 1 also works: there is one held row, the last pass brings no pixels, and the scaler still gets its one row. A width of 1 works too, because column 0 of each even row already arrives in the earlier passes.

I leave readWhole alone. A file drawn at its own size needs all its pixels for the result anyway, so holding half of them separately would gain nothing there. I also considered keeping readWhole for interlaced files and merely feeding its surface to ScaleOnAThread. That would overlap nothing, since the inflating is already over by then, and it would save no memory.

The tests should compare an interlaced file resampled this way with the same pixels given whole to scalePicture, for both odd and even heights, for a height of 1 and for a width of 1. At least one picture should have 1,048,576 pixels or more, so that the threaded sink handles held and freshly read rows mixed in one batch. Two truncated interlaced files are also worth having, one cut in an early pass and one cut in the last, and both should give no picture and a non-empty error.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr png_uint_32 kMostSide = 8192;
 // From this many pixels a file is resampled on a thread beside the one reading it.
 constexpr long kOverlapPixels = 1024 * 1024;
+// An interlaced file comes in seven passes over the picture. The first six bring the even rows,
+// counted from 0, and nothing of the odd ones; the last brings the odd rows, each of them whole.
+constexpr int kPasses = 7;
 
 struct Reader {
     std::FILE* file = nullptr;
@@ -75,15 +79,20 @@
     virtual ~RowSink() = default;
     virtual Uint8* row() = 0;
     virtual void rowRead() = 0;
-};
-
-// Each row resampled as soon as it is read; only one row of the file is held.
+    // Hands on a row that is in memory already, as the next after the last one handed on. It is
+    // not copied, so it must stay as it is until the sink is done with its rows.
+    virtual void heldRow(const Uint8* texels) = 0;
+};
+
+// Each row resampled as soon as it is handed on; the sink itself needs room for only one row of
+// the file.
 class ScaleEachRow : public RowSink {
   public:
     ScaleEachRow(RowScaler& scaler, SDL_Surface* row) : scaler_(scaler), row_(row) {}
     Uint8* row() override { return static_cast<Uint8*>(row_->pixels); }
-    void rowRead() override {
-        scaler_.addRow(static_cast<const Uint32*>(row_->pixels), row_->format);
+    void rowRead() override { heldRow(row()); }
+    void heldRow(const Uint8* texels) override {
+        scaler_.addRow(reinterpret_cast<const Uint32*>(texels), row_->format);
     }
 
   private:
@@ -92,7 +101,8 @@
 };
 
 // Rows resampled on a thread of their own, a batch at a time, while the next batch is read: a
-// large file's inflating and resampling overlap. Two batches of rows are held.
+// large file's inflating and resampling overlap. The sink itself has room for two batches of rows;
+// of a row held elsewhere a batch keeps only the address.
 class ScaleOnAThread : public RowSink {
   public:
     ScaleOnAThread(RowScaler& scaler, int w, const SDL_PixelFormat* format)
@@ -105,10 +115,12 @@
     ScaleOnAThread& operator=(const ScaleOnAThread&) = delete;
 
     Uint8* row() override { return batches_[filling_].bytes.data() + rowBytes_ * rows_; }
-    void rowRead() override {
+    void rowRead() override { heldRow(row()); }
+    void heldRow(const Uint8* texels) override {
+        batches_[filling_].texels[rows_] = texels;
         if (++rows_ == kBatchRows) handOver();
     }
-    // Every row read so far resampled.
+    // Every row handed on so far resampled.
     void finish() {
         if (!thread_.joinable()) return;
         if (rows_ > 0) handOver();
@@ -123,7 +135,8 @@
   private:
     static constexpr int kBatchRows = 32;
     struct Batch {
-        std::vector<Uint8> bytes;
+        std::vector<Uint8> bytes;              // room for the rows read into the batch
+        const Uint8* texels[kBatchRows] = {};  // where each row is: in bytes, or held elsewhere
         int rows = 0;  // handed over and not yet resampled
     };
     RowScaler& scaler_;
@@ -157,8 +170,7 @@
             }
             if (rows == 0) return;
             for (int y = 0; y < rows; ++y)
-                scaler_.addRow(reinterpret_cast<const Uint32*>(b.bytes.data() + rowBytes_ * y),
-                               format_);
+                scaler_.addRow(reinterpret_cast<const Uint32*>(b.texels[y]), format_);
             {
                 std::lock_guard lock(mutex_);
                 b.rows = 0;
@@ -168,6 +180,7 @@
     }
 };
 
+// The rows of a file that is not interlaced, each handed on as it is read.
 bool readRowsInto(Reader& r, int h, RowSink& sink) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     for (int y = 0; y < h; ++y) {
@@ -183,6 +196,52 @@
 
 SurfacePtr rgbaSurface(int w, int h) {
     return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+}
+
+// The even rows of an interlaced file, held from the passes that bring them until the last pass
+// brings the odd rows between them: half the picture instead of all of it.
+class EvenRows {
+  public:
+    EvenRows(int w, int h) : rows_(rgbaSurface(w, (h + 1) / 2)) {}
+    // False when there was no room for the rows; row() is then not to be called.
+    bool made() const { return rows_ != nullptr; }
+    // Where row y of the file is held; null for an odd row, which is not.
+    Uint8* row(int y) const {
+        if (y % 2 != 0) return nullptr;
+        return static_cast<Uint8*>(rows_->pixels) + y / 2 * rows_->pitch;
+    }
+
+  private:
+    SurfacePtr rows_;
+};
+
+// Every pass of an interlaced file but the last: the even rows are complete afterwards. libpng
+// wants a call for each row of the picture in each pass, and leaves alone the rows that the pass
+// does not bring, so an odd row needs no place to be read to.
+bool readEvenRows(Reader& r, int h, const EvenRows& even) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    for (int pass = 0; pass < kPasses - 1; ++pass)
+        for (int y = 0; y < h; ++y) png_read_row(r.png, even.row(y), nullptr);
+    return true;
+}
+
+// The last pass of an interlaced file: each odd row handed on as it is read, after the even row
+// held from before, so the sink has all of them top to bottom.
+bool readLastPassInto(Reader& r, int h, const EvenRows& even, RowSink& sink) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    for (int y = 0; y < h; ++y) {
+        if (const Uint8* held = even.row(y)) {
+            // Nothing comes for this row, but libpng counts it.
+            png_read_row(r.png, nullptr, nullptr);
+            sink.heldRow(held);
+        } else {
+            png_read_row(r.png, sink.row(), nullptr);
+            sink.rowRead();
+        }
+    }
+    // The file's end too, as for a file that is not interlaced.
+    png_read_end(r.png, nullptr);
+    return true;
 }
 
 std::vector<png_bytep> rowsOf(SDL_Surface* surface) {
@@ -201,32 +260,32 @@
     return out;
 }
 
-// The file resampled to w x h. An interlaced file comes in passes over the whole picture, so only
-// a file that is not interlaced is read row by row.
+// The file resampled to w x h, its rows handed on top to bottom while it is read. An interlaced
+// file allows that only in its last pass, so its even rows are read and held before.
 SurfacePtr readScaled(Reader& r, int fileW, int fileH, bool interlaced, int w, int h) {
     RowScaler scaler(fileW, fileH, w, h);
+    // One row's surface, also for the format of every row read.
+    SurfacePtr row = rgbaSurface(fileW, 1);
+    if (!row) return row;
+    // Outlives the sinks below, which are given its rows without a copy.
+    std::optional<EvenRows> even;
     if (interlaced) {
-        SurfacePtr whole = readWhole(r, fileW, fileH);
-        if (!whole) return whole;
-        for (int y = 0; y < fileH; ++y)
-            scaler.addRow(reinterpret_cast<const Uint32*>(static_cast<Uint8*>(whole->pixels) +
-                                                          y * whole->pitch),
-                          whole->format);
+        even.emplace(fileW, fileH);
+        if (!even->made() || !readEvenRows(r, fileH, *even)) return {nullptr, SDL_FreeSurface};
+    }
+    const auto readInto = [&](RowSink& sink) {
+        return even ? readLastPassInto(r, fileH, *even, sink) : readRowsInto(r, fileH, sink);
+    };
+    bool read = false;
+    if (long(fileW) * fileH >= kOverlapPixels) {
+        ScaleOnAThread sink(scaler, fileW, row->format);
+        read = readInto(sink);
+        sink.finish();
     } else {
-        // One row's surface, also for the format of every row read.
-        SurfacePtr row = rgbaSurface(fileW, 1);
-        if (!row) return row;
-        bool read = false;
-        if (long(fileW) * fileH >= kOverlapPixels) {
-            ScaleOnAThread sink(scaler, fileW, row->format);
-            read = readRowsInto(r, fileH, sink);
-            sink.finish();
-        } else {
-            ScaleEachRow sink(scaler, row.get());
-            read = readRowsInto(r, fileH, sink);
-        }
-        if (!read) return {nullptr, SDL_FreeSurface};
-    }
+        ScaleEachRow sink(scaler, row.get());
+        read = readInto(sink);
+    }
+    if (!read) return {nullptr, SDL_FreeSurface};
     return {scaler.finish(), SDL_FreeSurface};
 }
 
